While a character is being sent, Keyer::send fetches the send line twice and looks up the character's code again for every key-down and key-up. This work delays the next key edge. Make it cheaper, keeping the keyed timeline, stop results and resume behaviour the same.

Every pass of the loop in send handles a single value of elementStep and then starts over. Each pass calls buffer.sendLine() once for the emptiness check and again to fill text, then calls code(c). For "A", whose code is ".-", elementStep runs from 0 to 3, so that is four passes, eight reads of the send line at the top of the loop and four lookups. For "0", with five dashes, it is ten passes, twenty reads and ten lookups. All of this happens after one wait has ended and before the next line change, which is exactly where delay is least welcome.

The front character is dropped only after its last element, so text and elements stay valid for all of its steps. I therefore key the remaining steps in an inner loop that runs while elementStep is below 2 * n - 1, and then drop the character and return the gap. At the top of the loop, one read can serve both the emptiness check and text. After a refill, the loop simply starts again and reads the new line. I prefer this to remembering the last code between passes, which would need extra state and would still read the line each time.

With these changes, "A" needs one read at the top and one lookup, and "0" needs the same. At speed 120 the dot is 50 ms, so "A" still gives key down for 50, key up for 50, key down for 150, then key up and LetterGap. If the line refuses the dash, elementStep is still 2, and the next call resumes at the dash. An empty type-ahead line is still skipped, and Empty still requires both sources to be empty.

One difference is possible: a Buffer whose front character changes from inside set or wait is now noticed only after the current character. Clock documents its waits as blocking, so this probably does not arise in the station code, but it should be checked. A test should pin the timeline, a resume after a refusal at an odd and an even step, and the number of sendLine calls for a long character.

@@ -94,14 +94,13 @@
     for (;;) {
         // An empty send line takes the next type-ahead line. The run stops with Empty only when
         // both are empty, and an empty type-ahead line is skipped by the continue.
-        if (buffer.sendLine().isEmpty()) {
+        const QString text = buffer.sendLine();
+        if (text.isEmpty()) {
             buffer.setSendLine(buffer.takeLine());
             if (buffer.sendLine().isEmpty() && buffer.typeAheadEmpty())
                 return {Stop::Empty, 0};
-            if (buffer.sendLine().isEmpty())
-                continue;
-        }
-        const QString text = buffer.sendLine();
+            continue;
+        }
         // "<RX>" counts only at the front. Everything after it on the line is discarded, not kept
         // for later.
         if (text.startsWith(QLatin1String("<RX>"))) {
@@ -142,21 +141,19 @@
             elementStep = 0;
             continue;
         }
-        if (elementStep % 2 == 0) {
-            // Step 2 picks element 1: a '.' keys one dot, anything else three.
-            const int length = elements.at(elementStep / 2) == u'.' ? dot : 3 * dot;
-            if (!element(Line::KeyDown, length))
+        // The character stays at the front until its last element is keyed, so one read of the
+        // send line and one code lookup serve all of its steps.
+        while (elementStep < 2 * n - 1) {
+            const bool down = elementStep % 2 == 0;
+            // Step 2 picks element 1: a '.' keys one dot, anything else three. A gap is one dot.
+            const int length = !down || elements.at(elementStep / 2) == u'.' ? dot : 3 * dot;
+            if (!element(down ? Line::KeyDown : Line::KeyUp, length))
                 return {Stop::Refused, 0};
             ++elementStep;
-        } else if (elementStep < 2 * n - 1) {
-            if (!element(Line::KeyUp, dot))
-                return {Stop::Refused, 0};
-            ++elementStep;
-        } else {
-            dropFront(buffer);
-            elementStep = 0;
-            return gap();
-        }
+        }
+        dropFront(buffer);
+        elementStep = 0;
+        return gap();
     }
 }
 
